The reader mishandles the end of a connection. If the far end shuts down only its sending side, the reader keeps notifying each time the gate reopens, although the line is finished. If it closes with bytes still unread, there is a single notification, so a receive pass that takes only part of them gets no further one. The reader should finish in both cases, and should keep notifying about leftover bytes as long as passes are taking them. dropped() should also become true when waiting finds the stream ended with no bytes left, or when discardInput reaches the end.

The reader loop polls the socket for POLLIN and separates two outcomes. POLLHUP, POLLERR or POLLNVAL closes the gate, calls notify once and ends the thread. Plain POLLIN closes the gate, calls notify and goes round again. Both branches have a weakness at the end of a stream, and both weaknesses come from treating poll's answer as more complete than it is.

The first weakness is the half-closed connection. When the far end shuts down only its sending side, Linux does not raise POLLHUP on a unix stream socket. It reports the socket as readable, because a recv would return 0 immediately, and that state is permanent. The loop therefore takes the POLLIN branch, and takes it again every time the receiver opens the gate. The SerialDevice contract says that a line that hangs up is no longer watched and that the reader never spins on it, so this case breaks the contract unless the caller closes the device.

The second weakness is in the hangup branch. It relies on one last pass both to read everything left and to meet the end of the stream. With ordinary POLLIN, a pass that takes only some of the bytes is harmless, because poll is level-triggered and wakes the reader again. After a hangup nothing does that, since the thread has already ended. Whether the receive pass in this program always reads until it gets nothing still has to be checked, but the device should not depend on it.

For the half-close, POLLRDHUP is the event that says exactly what I need: the far end will send no more. Unlike POLLHUP it has to be requested, so it goes into the events field for the socket. I put it in one constant together with the three hangup events, because the loop and the check in waiting must agree on what counts as the end. It is Linux-specific, but the file already depends on eventfd, so that costs no portability.

For leftover bytes, the loop needs to know how many are still queued. FIONREAD already answers that in waiting, so I move the call into a small helper that both places use. On a stream-end event the loop counts the unread bytes, remembers the count in an optional, closes the gate and notifies. If the count was 0, that was the final notification and the thread ends. Otherwise it goes back to wait for the gate and looks again after the pass.

Repeating notifications could bring back the spinning I want to remove, this time with a receiver that reopens the gate without reading. So the loop continues only while the count shrinks. No bytes can arrive after the far end has finished, so an unchanged count means the last pass took nothing, and the thread ends. In that case the receiver gets the same single notification that a hangup gives now. The loop also ends without another call when no bytes are left and dropped_ is already set, because the end is then known.

Suppose the far end sends 600 bytes and closes before the reader polls, and each pass reads once into a 256-byte buffer. Under the present lines the first poll reports the hangup, notify runs once and the thread ends. The pass takes 256 bytes, 344 stay in the socket and no notification follows. Under the new lines the counts seen are 600, 344, 88 and 0, each followed by a notification. The fourth pass finds no bytes and can meet the end of the stream. A pass that reads all 600 bytes and the end in one go still gets exactly one notification.

The other example is a far end that sends nothing and shuts down its sending side. At present poll returns POLLIN without any hangup event, so one notification follows every reopening of the gate for as long as the thread runs. With the new lines poll also returns POLLRDHUP, the unread count is 0, notify runs once and the thread ends.

A last notification is only useful if the pass can tell that the stream is over. If a pass asks waiting first and skips the read when the count is 0, it learns nothing today, because waiting reports 0 for a quiet line and for a finished one alike. I therefore let waiting set dropped_ when the stream has ended and no bytes remain. It must ask about the end before it counts: once the far end has finished, the count cannot grow, whereas the opposite order could miss bytes that arrive between the two calls.

I considered peeking with recv and MSG_PEEK instead of polling in waiting. A recv can consume a pending socket error even when it only peeks, so a later read might lose the ECONNRESET it would otherwise return. A poll with a timeout of 0 leaves the error in place and does not block. I also considered setting dropped_ from the reader thread, but the thread would then announce the end before the caller had looked. Leaving that to calls on the caller's side keeps the present division of work.

discardInput has the same blind spot. Its loop stops on any recv result that is not positive, so an end of stream or a reset is treated like an empty queue. I keep the 512-byte chunks and the rule of never waiting, but examine the final result: 0, or an error other than EAGAIN or EINTR, sets dropped_. The comment at the top of the file says that only read and write set dropped_, so it has to change too.

Tests should use a socket pair made through a listening unix socket and cover a half-close with no data, a close with unread data taken in small reads, and a close where the callback reopens the gate without reading. The first and third should give one notification each and leave a thread that stopReader can join. Further checks should pin that waiting leaves dropped() false while bytes remain and makes it true once they are gone, that discardInput makes it true after the far end closes, and that neither does so on a connection that is merely quiet.

@@ -3,9 +3,10 @@
  * non-blocking eventfd whose only job is to wake the reader thread. startReader runs readerLoop on
  * a jthread. That loop waits on the NotifyGate, polls the socket and the eventfd, and on data or a
  * hangup closes the gate and calls notify; the bytes themselves are taken later by waiting and
- * read on the caller's thread. close stops the reader before it releases either descriptor.
- * dropped_ is set by read and write when the far end is gone, and cleared only by a successful
- * open.
+ * read on the caller's thread. Once the far end has ended its stream, the loop goes on only while
+ * each pass takes some of the unread bytes, and then the thread ends. close stops the reader before
+ * it releases either descriptor. dropped_ is set by read, write, waiting and discardInput when they
+ * find the far end gone, and cleared only by a successful open.
  */
 #include "link/unix_socket_serial_device.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace audiodsp {
 namespace {
@@ -27,6 +29,27 @@
 // save errno beforehand and pass it in.
 std::error_code errnoCode(int err = errno) {
   return {err, std::generic_category()};
+}
+
+// What poll reports once the far end will send nothing more. POLLRDHUP covers a far end that has
+// shut down only its sending side, which raises no POLLHUP; unlike the others it must be asked for.
+constexpr short kStreamEndEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// True once the far end has ended its stream, even if bytes it sent earlier are still unread. Never
+// waits, and leaves a pending socket error for the next recv to report.
+bool streamEnded(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & kStreamEndEvents) != 0;
+}
+
+// FIONREAD gives the bytes queued on the socket; a negative count is reported as 0, and count is
+// also 0 when the call fails.
+std::error_code queuedBytes(int fd, std::size_t& count) {
+  count = 0;
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0) return errnoCode();
+  if (n > 0) count = static_cast<std::size_t>(n);
+  return {};
 }
 
 }  // namespace
@@ -92,7 +115,9 @@
                                         const std::function<void()>& notify) {
   // Built once: fd_ and wakeFd_ cannot change while the thread runs, since close and open both
   // stop it first.
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  pollfd fds[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
+  // The unread bytes at the latest notification made after the stream ended; empty before that.
+  std::optional<std::size_t> left;
   while (!stop.stop_requested()) {
     if (!gate.waitOpen(stop)) break;
     // A failed poll (EINTR, say) is simply retried; the timeout of -1 means it waits only for
@@ -101,13 +126,23 @@
     // Any event on the eventfd means stopReader wrote to it, so the loop ends without looking at
     // the socket.
     if (fds[1].revents != 0) break;
-    // A hangup notifies once more so the receive pass can read what is left and meet the end of
-    // the stream, then the thread ends.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      // The daemon has gone: one last pass reads what it left and finds the end of the stream.
+    // The daemon sends nothing more: notify until the receive passes have read what it left and
+    // can meet the end of the stream, then the thread ends.
+    if (fds[0].revents & kStreamEndEvents) {
+      // A failed count leaves unread at 0, which makes this notification the last.
+      std::size_t unread = 0;
+      queuedBytes(fd_, unread);
+      if (left) {
+        // No byte can arrive any more, so a count that has not shrunk means the last pass took
+        // nothing; going on would only spin.
+        const bool endKnown = unread == 0 && dropped_;
+        if (endKnown || unread >= *left) break;
+      }
+      left = unread;
       gate.close();
       notify();
-      break;
+      if (unread == 0) break;
+      continue;
     }
     if (fds[0].revents & POLLIN) {
       // poll is level-triggered, so bytes still unread would wake it again at once; closing the
@@ -136,10 +171,10 @@
 std::error_code UnixSocketSerialDevice::waiting(std::size_t& count) {
   count = 0;
   if (fd_ < 0) return errnoCode(EBADF);
-  int n = 0;
-  // FIONREAD gives the bytes queued on the socket; a negative count is reported as 0.
-  if (::ioctl(fd_, FIONREAD, &n) < 0) return errnoCode();
-  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Asked before counting: after the end of the stream the count cannot grow, so 0 is then final.
+  const bool ended = streamEnded(fd_);
+  if (const std::error_code error = queuedBytes(fd_, count)) return error;
+  if (ended && count == 0) dropped_ = true;
   return {};
 }
 
@@ -201,10 +236,14 @@
 void UnixSocketSerialDevice::discardInput() {
   if (fd_ < 0) return;
   // Takes whatever is queued at this moment in 512-byte chunks and stops at the first empty or
-  // failed recv, never waiting for more.
+  // failed recv, never waiting for more. The end of the stream or a broken connection met here
+  // counts as dropped, as it does in read.
   uint8_t sink[512];
-  while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+  } while (n > 0);
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) dropped_ = true;
 }
 
 void UnixSocketSerialDevice::close() {
